Angles read from rotations and vectors are unreliable near the ends of their range. `Quat::angle` and `Vec3::angle` report 0 for turns of about a hundredth of a degree, or jump in visible steps, and `Vec3::angle` is just as coarse near 180. `Quat::eulerAngles` is coarse in x near 90, and beyond about 89.2 degrees it drops z and folds it into y, so the result no longer describes the same rotation. Small angles should be reported accurately, and Euler angles should survive the round trip close to vertical. At vertical itself, z should stay 0 with the whole turn in y.

The common cause is that these functions read an angle from a single sine or cosine. `Quat::angle` and `Vec3::angle` pass a cosine to `std::acos`, and `eulerAngles` passes `sinx` to `std::asin`. A cosine is flat near 0 and 180 degrees, and a sine is flat near 90, so a small change of angle there hardly changes the value that is stored.

In float the loss is easy to calculate. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees. `Vec3::angle` therefore cannot return anything between 0 and that value. `Quat::angle` works on half the turn and doubles the result, so its first step above 0 is about 0.04 degrees. The clamps keep NaN away, but they cannot restore digits that are already gone.

A concrete case is `Vec3::angle({1, 0, 0}, {1, 0.0001f, 0})`. The true angle is about 0.00573 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, and the dot product is also 1, so `std::acos` receives 1 and the function returns 0. Reading the same pair with atan2 uses a cross product of length 0.0001 and a dot product of 1, which gives the 0.00573 degrees.

`eulerAngles` has a second problem on top of the flat arc sine. Once `std::fabs(sinx)` reaches 0.9999, it takes the branch that sets `ez` to 0 and puts the combined turn into `ey`. That is right at exactly 90 degrees, where y and z share one axis. At 89.2 degrees, though, they are still distinct, and merging them there tilts the result.

Take euler angles (89.5, 30, 40). `sinx` is about 0.99996, so the merged branch runs and the function returns roughly (89.5, 350, 0). The third column of the rotation then leans towards a heading of -10 degrees instead of 30. With a cosine of x near 0.0087, the returned rotation is wrong by about a third of a degree. The header declares `eulerAngles` as the inverse of `euler()`, and here it is not.

`toAngleAxis` already shows the better approach. It calls `std::atan2` with the sine and cosine of the half angle, and one of the two always changes quickly. I want the other functions to follow the same rule, so I put the atan2 call and the conversion to degrees in one small file-local helper, `atan2Degrees`. `toAngleAxis` uses it too, and its result does not change, because doubling a float before or after the multiplication by `kRadToDeg` gives the same value.

For `Vec3::angle`, the cross product has the length of both vectors multiplied by the sine, and the dot product has the same factor times the cosine. The factor cancels inside atan2, so the division by `n` is no longer needed. I keep `n` for the existing check, because very short vectors return 0 today and nothing here calls for a different limit. Opposite vectors still give 180, since the cross product is zero and the dot product is negative.

For `Quat::angle`, I form the turn from a to b as the second rotation times the inverse of the first. The length of its x, y and z is the sine of half the turn, and its w is the cosine. Taking `std::fabs` of w keeps the present choice of the shorter way round, because a quaternion and its negation are the same rotation. Both inputs are still normalized first, so input that is not of unit length is handled as before.

Comparing the identity with a turn of 0.02 degrees about z shows the effect. The half angle is 0.01 degrees, and its cosine rounds to 1 in float, so the present code returns 0. The z component is about 0.0001745, which float holds to full relative precision, and the new expression returns 0.02. An alternative would be to do the acos in double, but the quaternion components are already floats, so their rounding would still reach the result through the same flat function.

In `eulerAngles` I write out the needed matrix elements under the numbers that `trs` uses. Multiplying out Y * X * Z gives the third column as (sin y * cos x, -sin x, cos y * cos x). The length of its first and last entries is therefore the cosine of x, which is the missing second argument for atan2. That length is never negative, so x keeps the range of -90 to 90 before wrapping.

For z it is not enough to lower the threshold and keep the two present atan2 calls. Close to vertical both calls have small arguments, so y and z would each pick up their own rounding error, and the errors would not cancel. Instead I undo the y turn, which leaves X * Z with a first row of (cos z, -sin z, 0). Its entries stay of normal size at any x, and z compensates for whatever rounding y has. `m8` and `m10` can stand in for the sine and cosine of y, because their common positive factor `cosx` cancels.

A merged branch is still needed when `cosx` is almost nothing, since y is then pure noise. I use it at 1e-4 and below, which is within about 0.006 degrees of vertical. A typed x of 90 leaves `cosx` at the level of float rounding, around 1e-7, so it still gives z as 0 with the whole turn in y. What the merge can get wrong inside that band is at most about 0.012 degrees. Callers will notice that x between about 89.2 and 89.994 degrees now returns separate y and z values.

The angles are already in degrees when they reach `wrap`, so the return statement must stop multiplying by `kRadToDeg`. The wrapping rule itself is unaffected, including the one that turns a tiny negative angle into 0. The comment at the top of the file also has to change, because it explains the clamps before acos and asin, and those calls disappear.

Tests should pin down small angles first: 0.02 degrees between two rotations, the vector pair above, and a vector pair just short of 180. For Euler angles, (89.5, 30, 40) should come back with a tolerance of about 0.01, because y is still sensitive to rounding there, and the rebuilt rotation should match more tightly. An x of 90 and an x of -90 should keep z at 0. The present check that `Quat::angle(upright, upright)` is within 0.05 of 0 still holds, and it could be tightened to about 1e-4.

@@ -1,31 +1,51 @@
 /*
  * Holds the longer rotation, vector and matrix computations. Quaternions are normalized before
- * angles are read from them, and cosines and sines are clamped before acos or asin, since rounding
- * slightly past 1 would give NaN. Degenerate input gives a fixed result instead of a division by
- * zero. Matrices are column-major throughout, so the index order in trs, the product and the
+ * angles are read from them. Angles come from atan2 of a sine and a cosine together, not from acos
+ * or asin of one alone: a cosine near 0 and 180 degrees, or a sine near 90, changes too little for
+ * a float to tell close angles apart. Degenerate input gives a fixed result instead of a division
+ * by zero. Matrices are column-major throughout, so the index order in trs, the product and the
  * inverse must agree.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// The angle in degrees (-180..180) with this sine and cosine. Both may carry the same positive
+// factor, which cancels, so neither has to be normalized or clamped first.
+float atan2Degrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+}  // namespace
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of Y * X * Z.
   Quat q = normalized();
-  // The sine of the x angle, equal to minus element m[9] of the matrix trs builds for this
-  // rotation.
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  // Elements of the matrix trs builds for this rotation at scale 1, under the same numbers.
+  const float m0 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float m2 = 2.0f * (q.x * q.z - q.w * q.y);
+  const float m4 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m6 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float m8 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m10 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so its first and last elements
+  // give the cosine of x. As a length it is never negative, which keeps x within -90..90.
+  const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosx = std::sqrt(m8 * m8 + m10 * m10);
+  const float ex = atan2Degrees(sinx, cosx);
   float ey, ez;
-  // Beyond about 89.2 degrees of x, the y and z turns share nearly one axis and the usual atan2
-  // arguments shrink towards zero. The other branch puts the whole combined turn into y and sets z
-  // to 0.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  if (cosx > 1e-4f) {
+    ey = atan2Degrees(m8, m10);
+    // Undoing the y turn leaves X * Z, whose first row is (cos z, -sin z, 0). Here m8 and m10
+    // stand for the sine and cosine of y, both times cosx. Close to vertical y is sensitive to
+    // rounding, and z taken this way makes up for it, so the whole rotation stays right.
+    ez = atan2Degrees(m8 * m6 - m10 * m4, m10 * m0 - m8 * m2);
   } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Within about 0.006 degrees of vertical the y and z turns share one axis and cannot be told
+    // apart. The whole combined turn goes into y, and z is 0.
+    ey = atan2Degrees(-m2, m0);
     ez = 0;
   }
   auto wrap = [](float deg) {
@@ -36,7 +56,7 @@
     if (deg >= 359.9995f) deg = 0;
     return deg;
   };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
@@ -50,15 +70,18 @@
     axis = {1, 0, 0};
     return;
   }
-  degrees = 2.0f * std::atan2(s, q.w) * kRadToDeg;
+  degrees = 2.0f * atan2Degrees(s, q.w);
   axis = Vec3{q.x, q.y, q.z} / s;
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // The shorter of the two ways round: q and -q are the same rotation.
-  const float d = std::fabs(dot(a.normalized(), b.normalized()));
-  // The dot product is the cosine of half the turn, hence the doubling.
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn that leads from a to b.
+  const Quat turn = b.normalized() * a.normalized().inverse();
+  // The length of x, y and z is the sine of half the turn and w its cosine, hence the doubling.
+  // The sine keeps its precision for turns so small that the cosine rounds to 1.
+  const float s = Vec3{turn.x, turn.y, turn.z}.length();
+  // The shorter of the two ways round: q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * atan2Degrees(s, std::fabs(turn.w));
 }
 
 Vec3 Vec3::project(Vec3 v, Vec3 onto) {
@@ -72,7 +95,9 @@
   // One square root of the product gives both lengths multiplied.
   const float n = std::sqrt(a.sqrLength() * b.sqrLength());
   if (n < 1e-12f) return 0;
-  return std::acos(std::clamp(dot(a, b) / n, -1.0f, 1.0f)) * kRadToDeg;
+  // The cross product is n times the sine long and the dot product is n times the cosine, so n
+  // cancels. Near 0 and 180 degrees the sine still tells apart angles whose cosines round alike.
+  return atan2Degrees(cross(a, b).length(), dot(a, b));
 }
 
 // Scales first, then rotates, then translates. r must be a unit quaternion, as it is not
